The common folder object takes the registry key of its overrides as an argument, but the tests write overrides under one fixed key, so a hard-coded key would go unnoticed. Show that two objects given different keys each answer from their own key.

The Override helper opens one literal key and writes a single text value there. A test can choose the value's name and text, but not where they are stored. TssCommonFolder, however, takes regKey in its constructor, and the header describes registry overrides for the bin, data, temporary and company-root folders. If the constructor ignored regKey and always read the fixed key, a test that stores its overrides through this helper would probably still pass. That is the gap worth closing.

I give Override a third parameter, key, whose default is the present literal. A call such as Override(u"DataFolder", u"D:\\DATA") therefore keeps its meaning and still writes D:\DATA under the fixed key. With u"\\Software\\Second" as the third argument, the same helper writes to that key instead, which no call can ask for today. The alternative is to open a TssRegistry by hand in the new test, but that would repeat the helper's open-and-write steps for three values. Passing true to OpenKey still creates a missing key, so the test needs no separate setup for its two keys.

The new test stores R:\BIN and R:\DATA under \Software\First, and only S:\DATA under \Software\Second. Both objects are built after all three values exist, because overrides are probably read during construction. The first object should answer R:\BIN and R:\DATA, and the second should answer S:\DATA. Having DataFolder under both keys with different text is what exposes a constructor that reads the wrong key or mixes the two.

BinFolder is left out of the second key on purpose. The second object should give an empty string for it, since the test installs no library and a missing override probably leaves nothing else to answer with. If R:\BIN came back there, an override would have leaked from the other key or from the other object. I use TssCommonFolder rather than the derived class, because the key argument belongs to the base class and the test then covers it directly.

@@ -26,9 +26,11 @@
     InstallHostFile(source, folder + u"\\VOR3FLDR.DLL");
     if (!ini.empty()) WriteFile(folder + u"\\VOR3FLDR.INI", ini);
   }
-  static void Override(const String& name, const String& value) {
+  // Writes one override below key, which is made when it is missing.
+  static void Override(const String& name, const String& value,
+                       const String& key = u"\\Software\\Vor\\Common\\Linkora") {
     TssRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Vor\\Common\\Linkora", true));
+    ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString(name, value);
   }
 };
@@ -44,6 +46,21 @@
   // string.
   EXPECT_EQ(folders.MyDocumentsFolder(), u"C:\\");
   EXPECT_EQ(folders.GetAllUsersAppDataFolder(u"X"), u"");
+}
+
+TEST_F(CommonFolderTest, OverridesComeFromTheKeyGivenToTheObject) {
+  const String first = u"\\Software\\First";
+  const String second = u"\\Software\\Second";
+  Override(u"BinFolder", u"R:\\BIN", first);
+  Override(u"DataFolder", u"R:\\DATA", first);
+  Override(u"DataFolder", u"S:\\DATA", second);
+  TssCommonFolder fromFirst(first);
+  TssCommonFolder fromSecond(second);
+  EXPECT_EQ(fromFirst.BinFolder(), u"R:\\BIN");
+  EXPECT_EQ(fromFirst.DataFolder(), u"R:\\DATA");
+  EXPECT_EQ(fromSecond.DataFolder(), u"S:\\DATA");
+  // The second key has no bin folder, and the first key's one must not show up here.
+  EXPECT_EQ(fromSecond.BinFolder(), u"");
 }
 
 TEST_F(CommonFolderTest, LibraryAnswersUnderTheRegistryOverrides) {
